The music tests cover immediate switches, cross-fades and missing tracks, but they never stop the music. They also leave TargetVolume and TimeToFade at their defaults, and they never play a third track after a finished cross-fade. A regression in any of these would go unnoticed. Please cover a faded stop, an immediate stop, a fade with its own target volume and duration, the return to the first channel, and a partly overlapped cross-fade between two tracks. An unknown track name should also be shown to start no fade and leave the current channel alone. The manager's behaviour must not change.

The comment at the top of the file gives its scope as immediate switches, cross-fades on game time and missing tracks. BgmManager offers more than that. It has Stop, which fades the current track out over TimeToFade, as well as StopImmediately, SubAudioSource, and the public settings TargetVolume, TimeToFade and CrossFadeRatio. The need comes from that difference, because game code can rely on behaviour that no check protects.

The cross-fade test begins with PlayImmediately and then raises channel 0 to 1.0 by hand, since channels start at 0 and the outgoing side needs a level to fall from. Any test that fades a track out needs the same two steps. I put them in a fixture method, PlayAtFullVolume, and move the explanation there. The cross-fade test then calls the method, so the reason is written in one place and its starting state stays the same.

I also want a short way to ask which clip the backend has on a channel, because the new cases ask it often. A small ClipOn method in the fixture forwards to the headless audio with the channel id of the chosen source. It returns an empty string when the channel plays nothing, which makes it a compact check for a stopped channel too. I leave the existing direct calls alone, since rewriting them would add nothing to the coverage.

SubAudioSource is documented as the first channel that is not the current one, or the first channel when none is current. The startup test is the natural place to check both halves. Before PlayImmediately("title") the answer must be channel 0, and afterwards it must be channel 1. If the method ignored the current channel and always returned the first one, the present checks there would still pass, but the second of these expectations would fail.

One cross-fade only shows music moving from channel 0 to channel 1. The channels are meant to alternate, so the next question is where a third track goes. I let the fade from brimvale9_bgm_main to brimvale9_bgm_game01 run for 2.1 s, past the default two seconds, and then play "title". Channel 0 must become current again and channel 1 must become the spare one.

That case also shows that the roles really swap. One second into the second fade, both volumes should be near 0.5, with "title" on channel 0 and the second track still sounding on channel 1. After another 1.1 s, channel 0 is at 1.0, and channel 1 is at 0.0 with no clip. The list of played clips then holds the three names in order, so an accidental restart during either fade would show up.

The fade settings need values that differ from their defaults, otherwise a hard-coded number goes unseen. I take TargetVolume 0.4 and TimeToFade 1.0. After half a second the volume should be near 0.2, and after 1.1 s it should be 0.4 with the fade-in finished. A manager that always faded to 1.0 over two seconds would read about 0.25 at the first point, outside the tolerance of 0.02, and about 0.55 at the second. With the default settings it would look correct.

The partly overlapped fade is so far described for a start from silence, where the new track waits 2 * (1 - 0.5) = 1 s. With a track already playing there is a second question, namely whether the outgoing one waits as well. It should not, because the wait belongs to the incoming side. At 0.9 s channel 0 should therefore be near 0.55, channel 1 should have no clip, and fadeInRunning should already be true, since the delayed fade has been registered.

At 1.1 s both clips are on their channels, which is the overlap itself. At 2.1 s the old track has ended, while the new one has run for only about 1.1 s of its two seconds, so it is still below 1.0. At 3.2 s it reaches 1.0. For the later points I use strict comparisons or end values instead of narrow tolerances, because several calls to StepSeconds could each round to whole frames.

For Stop I start one track at full volume and check the middle and the end. One second in, the volume is near 0.5, the channel still plays, and a fade-out is running without a fade-in. At 2.1 s the volume is 0.0, the channel is stopped and the fade-out is over. Checking the middle matters, because a Stop that cut the sound at once would satisfy the final checks on its own.

StopImmediately needs the opposite proof. I check that channel 0 is not playing straight after the call, before any frame runs, and that no fade-out is running. I then step one frame and look again, in case the per-frame update starts the clip once more. Finally, PlayImmediately with another track must put that track on channel 0, so a stop does not leave the manager unable to play.

I keep some combinations out on purpose. The header says that a fade-out replaced by a later Stop keeps running separately, but it does not say what a Stop in the middle of a fade-in should do to that fade-in. The same is true of StopImmediately during a cross-fade. A test there would fix my guess as the contract, so those cases should wait until the behaviour is stated. For the same reason I assert nothing about which channel is current after a stop.

The missing-track test claims that an unknown name changes nothing, yet it checks only the log line, the clip on channel 0 and the size of the dictionary. Suppose Play("brimvale9_bgm_nope") logged the error but had already begun fading out the current track. No frame runs before the checks, so channel 0 would still report brimvale9_bgm_main and the test would pass. Checking that neither fade is running and that channel 0 is still current closes that hole.

All of these expectations rest on the documented interface or on behaviour that the cross-fade test already establishes, such as linear fades and an exact end value. The headless clock advances 1/60 s per frame, so the one-frame error stays well inside the tolerances. Nothing in the manager has to change, and the comment at the top of the file should name stops and fade settings so that it describes the wider scope.

@@ -1,4 +1,5 @@
-// Music on two alternating channels: immediate switches, cross-fades on game time, missing tracks.
+// Music on two alternating channels: immediate switches, cross-fades on game time, fade settings,
+// stops, missing tracks.
 
 #include "audio/bgm_manager.h"
 
@@ -29,6 +30,14 @@
     for (std::size_t i = 0; i < 2; ++i) channels_[i] = music_->AudioSources[i].Get();
   }
   AudioSource& Channel(int i) const { return *channels_[static_cast<std::size_t>(i)]; }
+  // The clip the backend is playing on channel i, or "".
+  std::string ClipOn(int i) const { return runner_->audio().ClipOn(Channel(i).channel()); }
+  // The volume is raised by hand because channels start at 0, and a fade-out needs a level to fall
+  // from.
+  void PlayAtFullVolume(const char* name) {
+    music_->PlayImmediately(name);
+    Channel(0).SetVolume(1.0f);
+  }
   AudioSource* channels_[2] = {};
   BgmManager* music_ = nullptr;
 };
@@ -41,7 +50,10 @@
     EXPECT_FALSE(Channel(i).playOnAwake);
   }
   EXPECT_EQ(music_->AudioClipDict.count("title"), 1u);
+  // The spare channel is the first one while no channel is current, then the other one.
+  EXPECT_EQ(music_->SubAudioSource(), &Channel(0));
   music_->PlayImmediately("title");
+  EXPECT_EQ(music_->SubAudioSource(), &Channel(1));
   EXPECT_EQ(runner_->audio().PlayedClips(), std::vector<std::string>{"title"});
 }
 
@@ -68,10 +80,7 @@
 }
 
 TEST_F(BgmManagerTest, ACrossFadeMovesBothChannelsOverTimeToFade) {
-  music_->PlayImmediately("brimvale9_bgm_main");
-  // The volume is raised by hand because channels start at 0, and the outgoing side needs a level
-  // to fall from.
-  Channel(0).SetVolume(1.0f);
+  PlayAtFullVolume("brimvale9_bgm_main");
   music_->Play("brimvale9_bgm_game01");
   EXPECT_EQ(music_->CurrentAudioSource.Get(), &Channel(1));
   EXPECT_EQ(runner_->audio().ClipOn(Channel(1).channel()), "brimvale9_bgm_game01");
@@ -92,6 +101,39 @@
   EXPECT_FALSE(music_->fadeOutRunning());
 }
 
+// The first cross-fade leaves channel 1 current, so the next one runs the other way round.
+TEST_F(BgmManagerTest, AThirdTrackReturnsToTheFirstChannel) {
+  PlayAtFullVolume("brimvale9_bgm_main");
+  music_->Play("brimvale9_bgm_game01");
+  runner_->StepSeconds(2.1f);
+  music_->Play("title");
+  EXPECT_EQ(music_->CurrentAudioSource.Get(), &Channel(0));
+  EXPECT_EQ(music_->SubAudioSource(), &Channel(1));
+  runner_->StepSeconds(1.0f);
+  EXPECT_EQ(ClipOn(0), "title");
+  EXPECT_EQ(ClipOn(1), "brimvale9_bgm_game01");
+  EXPECT_NEAR(Channel(0).volume, 0.5f, 0.02f);
+  EXPECT_NEAR(Channel(1).volume, 0.5f, 0.02f);
+  runner_->StepSeconds(1.1f);
+  EXPECT_EQ(Channel(0).volume, 1.0f);
+  EXPECT_EQ(Channel(1).volume, 0.0f);
+  EXPECT_EQ(ClipOn(1), "");
+  const std::vector<std::string> played = {"brimvale9_bgm_main", "brimvale9_bgm_game01", "title"};
+  EXPECT_EQ(runner_->audio().PlayedClips(), played);
+}
+
+// Both settings differ from their defaults: half of a one-second fade to 0.4 is 0.2.
+TEST_F(BgmManagerTest, AFadeInReachesTheTargetVolumeAfterTimeToFade) {
+  music_->TargetVolume = 0.4f;
+  music_->TimeToFade = 1.0f;
+  music_->Play("brimvale9_bgm_main");
+  runner_->StepSeconds(0.5f);
+  EXPECT_NEAR(Channel(0).volume, 0.2f, 0.02f);
+  runner_->StepSeconds(0.6f);
+  EXPECT_FLOAT_EQ(Channel(0).volume, 0.4f);
+  EXPECT_FALSE(music_->fadeInRunning());
+}
+
 // With a ratio of 0.5, half of the two-second fade is not overlapped, so the new track waits 2 *
 // (1 - 0.5) = 1 s, even though nothing was playing before. At 0.9 s no play is recorded; at 1.1 s
 // it has just begun and is still below 0.1.
@@ -105,6 +147,51 @@
   EXPECT_LT(Channel(0).volume, 0.1f);
 }
 
+// Only the new track waits; the old one starts to fall at once.
+TEST_F(BgmManagerTest, APartlyOverlappedCrossFadeLowersTheOldTrackFirst) {
+  PlayAtFullVolume("brimvale9_bgm_main");
+  music_->CrossFadeRatio = 0.5f;
+  music_->Play("brimvale9_bgm_game01");
+  runner_->StepSeconds(0.9f);
+  EXPECT_NEAR(Channel(0).volume, 0.55f, 0.02f);
+  EXPECT_EQ(ClipOn(1), "");
+  EXPECT_TRUE(music_->fadeInRunning());
+  runner_->StepSeconds(0.2f);  // 1.1 s: both tracks sound
+  EXPECT_EQ(ClipOn(0), "brimvale9_bgm_main");
+  EXPECT_EQ(ClipOn(1), "brimvale9_bgm_game01");
+  runner_->StepSeconds(1.0f);  // 2.1 s: the old track has ended, the new one is still rising
+  EXPECT_EQ(ClipOn(0), "");
+  EXPECT_LT(Channel(1).volume, 1.0f);
+  runner_->StepSeconds(1.1f);  // 3.2 s: past the one-second wait and the two-second fade
+  EXPECT_EQ(Channel(1).volume, 1.0f);
+}
+
+TEST_F(BgmManagerTest, StopFadesTheCurrentTrackOutOverTimeToFade) {
+  PlayAtFullVolume("brimvale9_bgm_main");
+  music_->Stop();
+  runner_->StepSeconds(1.0f);
+  EXPECT_NEAR(Channel(0).volume, 0.5f, 0.02f);
+  EXPECT_TRUE(Channel(0).isPlaying());
+  EXPECT_TRUE(music_->fadeOutRunning());
+  EXPECT_FALSE(music_->fadeInRunning());
+  runner_->StepSeconds(1.1f);
+  EXPECT_EQ(Channel(0).volume, 0.0f);
+  EXPECT_FALSE(Channel(0).isPlaying());
+  EXPECT_FALSE(music_->fadeOutRunning());
+}
+
+TEST_F(BgmManagerTest, StopImmediatelySilencesTheTrackWithoutAFade) {
+  PlayAtFullVolume("brimvale9_bgm_main");
+  music_->StopImmediately();
+  // Checked before any frame runs, then once more in case a frame starts the clip again.
+  EXPECT_FALSE(Channel(0).isPlaying());
+  EXPECT_FALSE(music_->fadeOutRunning());
+  runner_->StepFrames(1);
+  EXPECT_EQ(ClipOn(0), "");
+  music_->PlayImmediately("brimvale9_bgm_game01");
+  EXPECT_EQ(ClipOn(0), "brimvale9_bgm_game01");
+}
+
 TEST_F(BgmManagerTest, AMissingTrackIsReportedAndChangesNothing) {
   music_->PlayImmediately("brimvale9_bgm_main");
   LogCapture log;
@@ -113,6 +200,9 @@
   music_->AddAudioClipFromAssetBundle(nullptr);
   EXPECT_TRUE(log.HasLine("BGM名[brimvale9_bgm_nope]が見つかりません。"));
   EXPECT_EQ(runner_->audio().ClipOn(Channel(0).channel()), "brimvale9_bgm_main");
+  EXPECT_EQ(music_->CurrentAudioSource.Get(), &Channel(0));
+  EXPECT_FALSE(music_->fadeInRunning());
+  EXPECT_FALSE(music_->fadeOutRunning());
   // Still three entries: neither the unknown names nor the null clip added one.
   EXPECT_EQ(music_->AudioClipDict.size(), 3u);
 }
